The idle hint tests cannot tell a hint that gives a wiggled toy its own turn back from one that simply sets the turn to zero, because the toy they use stands upright. Scenes may place toys at an angle, and a hint that straightened them would spoil the picture unnoticed. Please cover a toy with a turn of its own: it should swing about that turn, both ways and within the configured wiggle, and have it back after repeated showings, at a touch, at a win, and when the hint component is disabled mid-show.

The touch case waits until the hint is out, asserts that `turnOf(toy)` is not 0, presses the toy, and then expects `turnOf(toy)` to be within 1e-4 of 0. `turnOf` returns the raw z of `localEuler()`. The check therefore compares the toy with upright, not with the turn it had before the hint began. The two are the same only because the toy starts at 0 degrees.

What the hint promises is stronger than that. `IdleHint` declares its wiggle as degrees added to the target's turn, and it says that finishing a showing gives the target back its turn. An implementation that wrote 0 into z at the end would break that promise for any toy placed at an angle, and the touch case would still accept it.

Numbers make the gap plain. Suppose a faulty hint sets z to 0 when it leaves. Under the present check the toy reads 0, the expected value is 0, and the test passes. If the toy starts at 12 degrees and the check measures the distance from 12, the same fault reads 0 - 12 = -12, far outside the tolerance of 1e-4, and the test fails. A correct hint that is 5 degrees into a swing has z at 17, which measures as 5, and once it leaves z is 12 again, which measures as 0.

The win case has a different gap. It checks that the hint stops showing in the frame after `iswin` is set, but it says nothing about the toy's turn. It also sets the win as soon as the hint is out, when the toy may hardly have moved. I want the win to arrive in the middle of a swing, so that there is a turn to undo, and I want the turn checked afterwards.

I put the lean in the fixture as a constant, `kLean`, with `leanToy()` to apply it and `wiggleOfToy()` to measure the distance from it. A second helper, `runIntoWiggle()`, leans the toy, waits 5.1 seconds, steps to 0.45 seconds into the showing and requires a swing of more than 1 degree. Three cases need exactly that starting point. Its assertions only return from the helper itself, so the touch and win cases keep their own `ASSERT_TRUE(hint->showing())` after the call.

The obvious alternative is to lean the toy in `SetUp`, so that every case runs that way. I decide against it because the other cases that read `turnOf` directly probably compare it with 0, and they are still useful for an upright toy. Leaning only where a case asks for it leaves those expectations alone. `turnOf` itself stays as it is, and `wiggleOfToy()` is built on it.

The first new case watches whole showings. It records the farthest swing to each side, expects more than 1 degree on both, and expects neither side to exceed `hint->wiggle`, which is 8 by default, plus a margin of 1e-3. The lower bound is deliberately modest: I do not want to fix the exact shape of the swing, only that it is centred on the lean and goes both ways. A hint that swung about 0 instead would measure roughly -12 give or take the wiggle, so it would fail the bound on one side and show no swing on the other.

That case runs two rounds. If a showing left a residue, or if the second one took its starting turn from a toy still out of place, the error would show up as a distance from the lean. `SCOPED_TRACE(round)` tells which showing failed. The tolerance after a full showing is 1e-3, because adding and subtracting small angles around 12 in single precision over many frames can leave tiny rounding errors. The cases that are cut short at 0.45 seconds involve far fewer frames, so 1e-4 remains suitable there, and the touch case keeps the tolerance it has.

The second new case covers another way for a showing to end. `IdleHint` overrides `onDisable`, so disabling the component in mid-swing should hide the hand and restore the toy just as a touch does. I call `setEnabled(false)`, step one frame, and check `showing()`, the hand's activity and the turn. I do not enable it again, since whether the idle time survives a disabled spell is a separate question that this case need not settle.

The touch case still has to prove that the tap gets through. It presses the centre of the toy's screen rectangle, and turning an element about its centre leaves that point in place, so a lean of 12 degrees does not move the press off the button. The comment at the top of the test lists what the cases cover, so it should also mention the turn being given back.

@@ -1,7 +1,8 @@
 // The idle hint on a small scene: it waits for five untouched seconds, stays
 // away while the child plays, drags or has won, leaves at the first touch,
 // lets taps through to the game, skips targets that are gone, follows the
-// game's step through its targets, and rubs only where a target asks.
+// game's step through its targets, rubs only where a target asks, and gives
+// the toy back the turn it had.
 #include "framework/idle_hint.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
     frame();
   }
   float turnOf(const Object* o) const { return o->localEuler().z; }
+  // A turn of the toy's own, as a scene may give it: with an upright toy, a
+  // hint that sets the turn to 0 looks the same as one that gives it back.
+  static constexpr float kLean = 12;
+  void leanToy() { toy->setLocalEuler({0, 0, kLean}); }
+  // Degrees the leaning toy is turned away from its lean.
+  float wiggleOfToy() const { return turnOf(toy) - kLean; }
+  // Leans the toy, waits for its showing and steps into the wiggle.
+  void runIntoWiggle() {
+    leanToy();
+    runFor(5.1f);
+    ASSERT_EQ(hint->shownTarget(), toy);
+    runUntilShownFor(0.45f);
+    ASSERT_GT(std::abs(wiggleOfToy()), 1);
+  }
   // Steps until the hand has been out for `seconds` (it must be out).
   void runUntilShownFor(float seconds) {
     ASSERT_TRUE(hint->showing());
@@ -142,17 +157,47 @@
   EXPECT_TRUE(hint->showing());
 }
 
+TEST_P(IdleHintTest, WigglesALeaningToyAboutItsLean) {
+  leanToy();
+  // The second showing starts from the same lean: nothing adds up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    runFor(5.1f);
+    ASSERT_EQ(hint->shownTarget(), toy);
+    float left = 0, right = 0;  // the farthest swing each way
+    while (hint->showing()) {
+      left = std::fmax(left, wiggleOfToy());
+      right = std::fmax(right, -wiggleOfToy());
+      frame();
+    }
+    EXPECT_GT(left, 1);
+    EXPECT_GT(right, 1);
+    EXPECT_LE(left, hint->wiggle + 1e-3f);
+    EXPECT_LE(right, hint->wiggle + 1e-3f);
+    EXPECT_NEAR(wiggleOfToy(), 0, 1e-3) << "the toy leans as it did";
+  }
+}
+
+TEST_P(IdleHintTest, GivesTheLeanBackWhenDisabled) {
+  runIntoWiggle();
+  ASSERT_TRUE(hint->showing());
+  hint->setEnabled(false);
+  frame();
+  EXPECT_FALSE(hint->showing());
+  EXPECT_FALSE(hand()->activeInHierarchy());
+  EXPECT_NEAR(wiggleOfToy(), 0, 1e-4);
+}
+
 TEST_P(IdleHintTest, LeavesAtTheFirstTouchAndLetsTheTapThrough) {
-  runFor(5.4f);
-  ASSERT_TRUE(hint->showing());
-  ASSERT_NE(turnOf(toy), 0);
+  runIntoWiggle();
+  ASSERT_TRUE(hint->showing());
   // The finger lands on the toy, right under the hand.
   Vec2 p = centreOf(engine(), *toy);
   press(p);
   frame();
   EXPECT_FALSE(hint->showing());
   EXPECT_FALSE(hand()->activeInHierarchy());
-  EXPECT_NEAR(turnOf(toy), 0, 1e-4);
+  EXPECT_NEAR(wiggleOfToy(), 0, 1e-4);
   release(p);
   frame();
   EXPECT_EQ(clicks, 1) << "the game got the tap";
@@ -164,11 +209,12 @@
   EXPECT_TRUE(game->move);
   EXPECT_FALSE(hint->showing());
   game->move = false;
-  runFor(5.1f);
+  runIntoWiggle();
   ASSERT_TRUE(hint->showing());
   game->iswin = true;
   frame();
   EXPECT_FALSE(hint->showing()) << "a win sends it away";
+  EXPECT_NEAR(wiggleOfToy(), 0, 1e-4) << "and the toy leans as it did";
   runFor(10);
   EXPECT_FALSE(hint->showing());
 }
